Once a player starts a public search, creates a private room or joins by code, the lobby's mode screen offers no way to stop the attempt without going back to the home screen. If the network client has nothing to report, the footer still shows the usual hint about bots, as if nothing were happening. While a connection is wanted, the player should be able to cancel it and stay on the mode screen. With no status text from the client, the footer should say that the game is connecting. The two connect buttons may become narrower meanwhile; otherwise their row keeps today's layout.

DrawMenuModes draws the header, the mode cards, the two connect buttons, the code card and the footer, and it never asks the host whether an attempt is under way. After a successful MenuConnect, the only sign on the buttons is the hold that CanConnect reports, which greys them out for 2 seconds. After that the screen looks idle again, although the host may still be opening or retrying the connection. Apart from Escape, which also goes home, the only way out is the header's back button. It calls LeaveLobby, which leaves online play and goes home, so a player who only wanted another mode has to open the lobby again.

The footer has the same blind spot. It shows NetworkError() when that text is not empty and T::ModesFooter otherwise. While the client is quiet during an attempt, the player therefore reads that up to 3 bots will fill a public room, and nothing says that the game is trying to get in.

The host interface already has what I need. NetworkWanted() is true while a connection is open, being opened or being retried. LeaveOnline() stops reconnecting and forgets the room without changing screens. The texts exist too: T::Cancel is "ANULUJ" and T::Connecting is "ŁĄCZENIE…". That matters because the front end keeps its words in FrontEndTexts, and this way I add no caption outside it. NetworkConnected() would be the wrong question for the button, because it is false during exactly the retries a player wants to stop.

I considered turning the pressed button itself into the cancel button. The screen would then have to remember which of the three entries started the attempt, including the join button on the code card, and that needs new state in FrontEnd. It would also take away a connect button that works again once the hold is over. A third button in the same row avoids both problems: connectQuick and createRoom keep their ids, captions and enabled rule, and only their rectangles shrink while there is something to cancel. I also rule out calling LeaveLobby from the new button, since going home is the very detour I want to remove.

The row's geometry goes into a small helper, LayoutConnectRow, so that the idle and the attempting layouts come from one formula. With w = 800 and no attempt, the present lines give W = 364, so the quick button starts at x = 28 and the create button at x = 408, ending at 772. The helper gives the same rectangles when attempting is false, because nothing is subtracted from w - 72. During an attempt it takes away 150 for the cancel button and 16 for its gap, which leaves 281 for each connect button. They then run from 28 to 309 and from 325 to 606, and the cancel button fills 622 to 772, so the row keeps its outer edges. NoteButton probably fits its caption to the width as the toolkit's Button does, so the longer create caption should still be readable at 281 units.

I read NetworkWanted() once, before the row is laid out, for the same reason that canConnect is read once. A click on a connect button may change the host's answer in the middle of the pass, and a row laid out from two different answers could overlap. The cancel button therefore appears in the pass after the click. After a cancel, the same pass may still draw the connecting footer, and the next pass corrects it as soon as the host no longer wants a connection.

The cancel button must not depend on canConnect. The hold begins with the attempt, so tying the two together would disable cancelling during the first 2 seconds, when a mistaken click is most likely to be noticed. In the other direction, cancelling does not lift the hold: the connect buttons stay disabled for whatever is left of it. I leave that alone, because the hold probably exists to space out connection attempts, and a quick cancel should not get around it.

In the footer, the client's own text still comes first. If NetworkError() holds a message during a retry, that message says more than a bare "ŁĄCZENIE…", so it shows exactly as it does now. When the text is empty and a connection is wanted, the present code shows T::ModesFooter and the new code shows T::Connecting. When the text is empty and nothing is wanted, both show T::ModesFooter. A host that keeps the default NetworkWanted(), which returns false, gets no cancel button, the old rectangles and the old footer.

A test should use a host whose NetworkWanted() can be switched. With it off, cancelConnect must be absent and the two connect rectangles must match today's values. With it on, cancelConnect must be present and enabled even during the hold, the three rectangles must not overlap, and clicking it must call LeaveOnline() once while lobbyOpen stays true. Two footer checks complete the picture: an empty status during an attempt gives T::Connecting, and a non-empty status wins over it.

@@ -1,6 +1,9 @@
 // The lobby's mode screen: the four online modes, the public search and a private room of one's
-// own, and the code card for a friend's room.
+// own, and the code card for a friend's room. While a connection is wanted, the player can also
+// stop it here and stay on the screen.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/gui/Gui.h"
 #include "frontend/FrontEnd.h"
@@ -16,6 +19,34 @@
 // Indexed by mode number. The ids stay the same while a button's text changes with the chosen
 // prefix.
 constexpr const char* kModeIds[] = {"lobbyMode0", "lobbyMode1", "lobbyMode2", "lobbyMode3"};
+
+constexpr float kCancelWidth = 150;
+
+// The buttons between the mode cards and the code card. The cancel button has a place only during
+// an attempt; its rectangle is empty otherwise.
+struct ConnectRow {
+    Rect quick;
+    Rect create;
+    Rect cancel;
+};
+
+// The row always spans the page from margin to margin: during an attempt the two connect buttons
+// give up the cancel button's width and one more gap of 16.
+ConnectRow LayoutConnectRow(float w, bool attempting) {
+    const float taken = attempting ? kCancelWidth + 16 : 0.f;
+    const float each = (w - 72 - taken) / 2;
+    ConnectRow row;
+    row.quick = {28, 316, each, 48};
+    row.create = {each + 44, 316, each, 48};
+    if (attempting) row.cancel = {w - 28 - kCancelWidth, 316, kCancelWidth, 48};
+    return row;
+}
+
+// The network client's own words come first: they say more than the bare fact of an attempt.
+std::string_view ModesFooterLine(const std::string& error, bool attempting) {
+    if (!error.empty()) return error;
+    return attempting ? T::Connecting : T::ModesFooter;
+}
 }  // namespace
 
 void FrontEnd::DrawMenuModes(float w) {
@@ -24,18 +55,22 @@
     // same pass.
     DrawModeCards(w);
 
-    const float W = (w - 72) / 2;
-    // Read once for the whole pass: the hold that a successful connect starts shows on the buttons
-    // from the next pass on.
+    // Both read once for the whole pass: the attempt and the hold that a successful connect starts
+    // show on the buttons from the next pass on, so the row never changes halfway through.
+    const bool attempting = host_.NetworkWanted();
     const bool canConnect = CanConnect();
-    if (NoteButton("connectQuick", {28, 316, W, 48}, T::FindPlayers, true, canConnect, 16))
+    const ConnectRow row = LayoutConnectRow(w, attempting);
+    if (NoteButton("connectQuick", row.quick, T::FindPlayers, true, canConnect, 16))
         MenuConnect(JoinMode::Quick);
-    if (NoteButton("createRoom", {W + 44, 316, W, 48}, T::CreateRoom, false, canConnect, 16))
+    if (NoteButton("createRoom", row.create, T::CreateRoom, false, canConnect, 16))
         MenuConnect(JoinMode::Create);
+    // Enabled during the hold as well: a mistaken click is noticed at once. Unlike the header's
+    // button it keeps the lobby open, so another mode or code can be tried.
+    if (attempting && NoteButton("cancelConnect", row.cancel, T::Cancel, false, true, 16))
+        host_.LeaveOnline();
     DrawCodeCard(w, canConnect);
 
-    const std::string& error = host_.NetworkError();
-    NoteFooter(w, error.empty() ? std::string_view(T::ModesFooter) : std::string_view(error));
+    NoteFooter(w, ModesFooterLine(host_.NetworkError(), attempting));
 }
 
 void FrontEnd::DrawModeCards(float w) {
